Looking up what the SDK knows about a pixel type walks the pixel table from its start. The cost therefore depends on where the type stands, and a value that names no type costs a full pass. Make the lookup cheap for known and unknown values alike, because it may run for each image. Every value must keep the answer it gets today, and start-up must gain no work.

FindPixel compares aType with each entry of kPixels in turn and returns the first match, or nullptr after the last entry. The table is long and its order has nothing to do with how often a type is used. The result is a linear scan whose length is an accident of position. The worst known type is the last entry, Mono32. A value outside the table always pays for the full pass, and custom pixel values are a legitimate input. TqCompressionCodec.cpp asks for GetBitsPerComponent, which probably comes through here, so the scan can sit on a path that handles images.

I want a binary search over entries ordered by type. Reordering kPixels itself would be the shortest way, but its layout is meant for people to read and extend, and a hand-kept sort order would break silently when someone adds a type. I prefer to derive the ordered table from kPixels. The pixel ID alone looks tempting as a direct array index, but TqPixelLayout.h says that RGB10p sits at 0x52 beside BayerBG10p, so an ID does not identify a type. The key has to be the whole value. A hash map would need run-time construction and allocation for data that is fixed at compile time.

std::sort is not constexpr in C++17, so the ordering needs a small constexpr insertion sort. Its quadratic cost falls on the compiler, and a table of this kind should stay well within the usual constant-evaluation limits. Because kPixelsByType is constexpr, it needs no dynamic initialisation and no locking, and it can be read from any thread. The price is a second set of entries in read-only data. Sorting small indices instead would save some of that space, but each probe would then go through a second array, which is not worth it here.

For TqPixelMono32, the present loop compares every entry before it reaches the one holding 32 bits per component. The new search halves the range each time and arrives at an entry with the same name and the same 32. In a table of 256 entries, for instance, that is at most 9 ordering comparisons and one equality check, instead of 256 comparisons. For a value that names no type, std::lower_bound stops at the next larger entry or at the end. The check on end and on p->type then gives nullptr, as the loop does today.

If two entries ever share a value, the loop returns the earlier one. The insertion sort moves an entry only past strictly larger ones, so equal values keep their table order, and std::lower_bound finds the first of them. A test should pin down the name and the bits per component of every listed type, including the smallest and largest values. It should also try unknown values below, between and above the listed ones. The returned pointer now leads into the sorted copy, which matters only if a caller relies on its address; I expect they read just the fields, but that is worth checking.

@@ -4,6 +4,7 @@
 #include "TqPixelLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 // Geometry and memory:
@@ -288,10 +289,32 @@
 
 #undef P
 
+constexpr size_t kPixelCount = sizeof kPixels / sizeof kPixels[0];
+
+struct PixelTable {
+    PixelInfo entries[kPixelCount];
+};
+
+// The entries of kPixels in ascending order of their type; entries of equal type keep their order.
+constexpr PixelTable SortByType() {
+    PixelTable sorted{};
+    for (size_t i = 0; i < kPixelCount; ++i) {
+        size_t at = i;
+        for (; at > 0 && kPixels[i].type < sorted.entries[at - 1].type; --at)
+            sorted.entries[at] = sorted.entries[at - 1];
+        sorted.entries[at] = kPixels[i];
+    }
+    return sorted;
+}
+
+// Sorted by the compiler, so that a lookup is a binary search and start-up has nothing to do.
+constexpr PixelTable kPixelsByType = SortByType();
+
 const PixelInfo* FindPixel(TqPixelType aType) {
-    for (const PixelInfo& p : kPixels)
-        if (p.type == aType) return &p;
-    return nullptr;
+    const auto before = [](const PixelInfo& aPixel, TqPixelType aValue) { return aPixel.type < aValue; };
+    const PixelInfo* end = kPixelsByType.entries + kPixelCount;
+    const PixelInfo* p = std::lower_bound(kPixelsByType.entries, end, aType, before);
+    return p != end && p->type == aType ? p : nullptr;
 }
 
 // The image size of a geometry, or kTooBig once it passes the largest 32-bit size.
